The tests for announced reply parts, ignored announcements, an announcement of no replies and the resend after a refused transmission only talk to stations without a password. No test sends to stations with different passwords over one modem. A mistake in how decryption, announcements and the running message counter work together would therefore pass unnoticed. Please cover these dialogues for encrypted stations too, and keep the existing plain cases and their checks. The encrypted exchange test should also expect the right counter for every starting value, including when both counter bytes wrap around.

The four dialogue tests I want to extend all pass `QByteArray()` as the password and queue literal frames such as `RX[0031;REPL N=2]`. They show that the provider counts announced parts, reads past an absurd announcement, ends an exchange when `N=0`, and sends a refused message again. They show it only when the frame can be read as it arrives.

For a station with a password, the frame content is two counter bytes followed by ciphertext. The header of `LoRaMessageExchange` says that replies are awaited, decrypted and reported, and that an announcement from the message's own address adds further replies. So the announcement has to be recognised after decryption. If somebody moved that check ahead of the decryption, all four tests would still pass, and every multi-part reply from an encrypted station would break.

The second gap is the outgoing counter. `PayloadCipher` documents that `setKey` keeps the counter block and that a call over n bytes moves it by n / 16, rounded up. `encryptedExchange` checks one step between two messages under one password, and the first of them fits in one block. Nothing pins what happens when the password changes between messages, when a plain message goes out in between, or when a payload needs two blocks.

I considered writing encrypted twins of the four tests. That would duplicate every assertion, and the copies would drift apart. The file already uses data-driven tests, so rows are the natural fit: the body stays single, and the plain row keeps today's input and expectations. Three of the tests need the same two rows, so `addPasswordRows` supplies them. `hostileAnnouncementIsIgnored` already has its own table and gets a password column instead.

To let one body serve both rows, I need a frame builder that depends on the password. `cabinetFrame` puts the plain content between the brackets when the password is empty, and otherwise uses `cabinetFrameContent`, which encrypts with OpenSSL's command-line tool. That keeps the simulated cabinet independent of the product's own cipher. For the plain row, `cabinetFrame(password, 0x01, 0x12, "0031;REPL N=2")` gives exactly `RX[0031;REPL N=2]`, the literal used today.

The transmitted side needs the same treatment. Comparing `transmitted()` with a literal cannot work for ciphertext, because the counter is not sent. `carries` compares for equality when there is no password; otherwise it requires the same length and a 16-bit counter under which the payload decrypts to the expected text. The plain rows therefore keep the exact comparison, and I check the number of transmissions separately so that no unexpected extra one slips through.

The hostile table gets two encrypted rows: two replies announced by `0099`, a radio that shares the password, and a hundred announced by station `0031` itself. The first shows that the sender is compared after decryption, the second that the limit on the count applies there too. The remaining rows keep their values and only lose the brackets, which `cabinetFrame` now adds. The message to `0032` stays plain, so these rows also cover an encrypted exchange followed directly by a plain one.

In the resend test, the plain row still expects the same bytes twice. With a password, both transmissions must decrypt to `0030;GETTIME`, but they must not be equal, since the cipher's counter runs on from call to call. I deliberately do not require the second counter to be the direct successor of the first. A lost and rediscovered modem lies between the two, and whether the sequence continues unbroken across that is probably true but is not what this test is about.

The counter arithmetic in `encryptedExchange` has a flaw of its own. It increments `high`, carries into `low`, and puts the two into an otherwise zero block. For `firstCounter` 0x0512 this is right: bytes 14 and 15 go from 12 05 to 12 06. For 0xFFFF both bytes wrap to zero and the carry out of byte 14 is dropped, so the expected block is all zeros. The cipher counts the whole block up big-endian, so byte 13 should be 1. With that one starting value out of 65536, the test would fail although the provider is correct.

I replace that arithmetic with `blockOf`, which places a 16-bit counter in bytes 14 and 15, and `blockAfter`, which steps the full sixteen bytes once for every started 16-byte block of payload. From 0x0512 and the 14 bytes of `0030;GETSTATUS` the result is again 12 06. From 0xFFFF it is 01 00 00 in the last three bytes. I could have let a `PayloadCipher` in the test run on by itself, but then the product's counting would be checked against itself, so I keep the step computed by hand.

The new test, `stationsWithDifferentPasswords`, queues four messages: `0031` under one password, `0032` without one, `0033` under another password with a longer command, and `0031` again. Suppose the first counter is 0x0512. The first payload is 14 bytes and uses one block. The plain message uses none, so the third is expected at 12 06. `0033;SETCONFIG1 A=1 B=2 C=3` is 27 bytes and takes two blocks, so the fourth is expected at 12 08. A counter reset on a password change, or one advanced by the plain message, makes a comparison fail. The same loop checks the sender and text of each reply, so a reply decrypted under the wrong station's password shows up as well.

Each queued reply gets its own counter byte, as a cabinet would hardly repeat one. The frames are queued before their message is sent, so the fake modem always has its script when the transmission arrives. `findCounter` starts its search from the first payload only. The later payloads are predicted from it, so a wrap of both bytes in the middle of the sequence is handled correctly there.

One small limitation remains in the resend test. `carries` searches sixteen bits, so a first counter of 0xFFFF would put the second transmission outside the search. I accept that, because the only way around it is to assume an unbroken sequence across the reconnect, which I have just decided not to pin down.

No production code is involved, and the plain dialogues run as before. The expectations rest on the documented behaviour of the exchange and the cipher. If one of the new rows fails, I would look first at the order of decryption and announcement handling, and then at where the cipher is created or given its key. The cost is a few extra exchanges and some counter searches per run, which seems modest for covering the encrypted dialogue.

@@ -55,6 +55,44 @@
             return counter;
     }
     return -1;
+}
+
+// Whether `payload` is `plain` as it goes out to a station with this password: as it is
+// without a password, otherwise encrypted under some counter.
+bool carries(const QByteArray &payload, const QByteArray &password, const QByteArray &plain)
+{
+    if (password.isEmpty())
+        return payload == plain;
+    return payload.size() == plain.size() && findCounter(payload, password, plain) >= 0;
+}
+
+// A frame from a cabinet: its content is encrypted when the station has a password.
+QByteArray cabinetFrame(const QByteArray &password, quint8 low, quint8 high, const QByteArray &plain)
+{
+    const QByteArray content = password.isEmpty() ? plain : cabinetFrameContent(password, low, high, plain);
+    return QByteArrayLiteral("RX[") + content + "]";
+}
+
+// The cipher's counter block for a 16-bit message counter.
+PayloadCipher::CounterBlock blockOf(int counter)
+{
+    PayloadCipher::CounterBlock block {};
+    block[14] = quint8(counter & 0xFF);
+    block[15] = quint8(counter >> 8);
+    return block;
+}
+
+// The counter block once a payload of that size went out under `block`: the whole block
+// counts up big-endian, by one for every 16 bytes begun.
+PayloadCipher::CounterBlock blockAfter(PayloadCipher::CounterBlock block, int payloadSize)
+{
+    for (int used = 0; used < payloadSize; used += 16) {
+        for (auto byte = block.rbegin(); byte != block.rend(); ++byte) {
+            if (++*byte != 0)
+                break;
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -119,6 +157,14 @@
         const int before = int(m_modem->transmitted().size());
         m_provider->send(phone, password, command);
         QTRY_VERIFY_WITH_TIMEOUT(m_modem->transmitted().size() > before, longWait);
+    }
+
+    // For a dialogue that runs alike with a station without a password and with one that has one.
+    static void addPasswordRows()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("plain") << QByteArray();
+        QTest::newRow("encrypted") << QByteArray("secret");
     }
 
 private slots:
@@ -233,16 +279,58 @@
         QCOMPARE(first.size(), QByteArray("0030;GETSTATUS").size());
         const int firstCounter = findCounter(first, password, "0030;GETSTATUS");
         QVERIFY(firstCounter >= 0);
-        // One 16-byte block used: the block counter's last byte (the message
-        // counter's high byte) moves on by one.
-        quint8 low = quint8(firstCounter & 0xFF), high = quint8(firstCounter >> 8);
-        if (++high == 0)
-            ++low;
-        PayloadCipher::CounterBlock next {};
-        next[14] = low;
-        next[15] = high;
-        PayloadCipher expected(password, next);
+        // One 16-byte block used: the counter block, whose last byte is the message
+        // counter's high byte, moves on by one.
+        PayloadCipher expected(password, blockAfter(blockOf(firstCounter), int(first.size())));
         QCOMPARE(second.toHex(), expected.transform("0030;GETCONFIG1").toHex());
+    }
+
+    // The stations share the modem and its one outgoing counter; each has a password of its
+    // own, or none.
+    void stationsWithDifferentPasswords()
+    {
+        struct Turn
+        {
+            QByteArray phone;
+            QByteArray password;
+            QByteArray command;
+            QByteArray reply;
+        };
+        // The third payload takes two cipher blocks, the other encrypted ones take one.
+        const QList<Turn> turns {
+            { "0031", "alpha", "GETSTATUS", "STATUS ON" },
+            { "0032", QByteArray(), "GETTIME", "TIME 12:00" },
+            { "0033", "bravo", "SETCONFIG1 A=1 B=2 C=3", "CONFIG1 OK" },
+            { "0031", "alpha", "GETCONFIG1", "CONFIG1 A=1" },
+        };
+        QVERIFY(start());
+        for (int i = 0; i < int(turns.size()); ++i) {
+            const Turn &turn = turns.at(i);
+            m_modem->queueFramesForNextTx(
+                { cabinetFrame(turn.password, quint8(0x41 + i), 0x12, turn.phone + ';' + turn.reply) });
+            m_provider->send(turn.phone, turn.password, turn.command);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->received.size(), turns.size(), longWait);
+
+        const QList<QByteArray> tx = m_modem->transmitted();
+        QCOMPARE(tx.size(), turns.size());
+        const int firstCounter = findCounter(tx.first(), "alpha", "0031;GETSTATUS");
+        QVERIFY(firstCounter >= 0);
+        PayloadCipher::CounterBlock block = blockOf(firstCounter);
+        for (int i = 0; i < int(turns.size()); ++i) {
+            const Turn &turn = turns.at(i);
+            QCOMPARE(m_recorder->received.at(i).phone, turn.phone);
+            QCOMPARE(m_recorder->received.at(i).text.toUtf8(), turn.reply);
+            const QByteArray plain = turn.phone + ';' + turn.command;
+            if (turn.password.isEmpty()) {
+                // A plain message leaves the counter where it is.
+                QCOMPARE(tx.at(i), plain);
+                continue;
+            }
+            PayloadCipher cipher(turn.password, block);
+            QCOMPARE(tx.at(i).toHex(), cipher.transform(plain).toHex());
+            block = blockAfter(block, int(plain.size()));
+        }
     }
 
     void unsolicitedFrameStaysBytes()
@@ -257,11 +345,16 @@
         QCOMPARE(transformPayload(content.mid(2), "secret", 0x01FE), QByteArray("0030;ALARM DOOR"));
     }
 
+    void announcedParts_data() { addPasswordRows(); }
     void announcedParts()
     {
-        QVERIFY(start());
-        m_modem->queueFramesForNextTx({ "RX[0031;REPL N=2]", "RX[0031;PART ONE]", "RX[0031;PART TWO]" });
-        sendAndWaitForTx("0031", QByteArray(), "GETSCHED");
+        QFETCH(QByteArray, password);
+        QVERIFY(start());
+        m_modem->queueFramesForNextTx({ cabinetFrame(password, 0x01, 0x12, "0031;REPL N=2"),
+                                        cabinetFrame(password, 0x02, 0x12, "0031;PART ONE"),
+                                        cabinetFrame(password, 0x03, 0x12, "0031;PART TWO") });
+        sendAndWaitForTx("0031", password, "GETSCHED");
+        QVERIFY(carries(m_modem->transmitted().last(), password, "0031;GETSCHED"));
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->replies.size(), 1, longWait);
         QCOMPARE(m_recorder->parts.size(), 1);
         QCOMPARE(m_recorder->parts.at(0).data, QByteArray("PART ONE"));
@@ -293,30 +386,40 @@
 
     void hostileAnnouncementIsIgnored_data()
     {
+        QTest::addColumn<QByteArray>("password");
         QTest::addColumn<QByteArray>("announcement");
-        QTest::newRow("a million from another radio") << QByteArray("RX[0099;REPL N=1000000]");
-        QTest::newRow("two from another radio") << QByteArray("RX[0099;REPL N=2]");
-        QTest::newRow("INT_MAX from the station") << QByteArray("RX[0031;REPL N=2147483647]");
-        QTest::newRow("beyond int from the station") << QByteArray("RX[0031;REPL N=99999999999]");
-        QTest::newRow("a hundred from the station") << QByteArray("RX[0031;REPL N=100]");
+        QTest::newRow("a million from another radio") << QByteArray() << QByteArray("0099;REPL N=1000000");
+        QTest::newRow("two from another radio") << QByteArray() << QByteArray("0099;REPL N=2");
+        QTest::newRow("INT_MAX from the station") << QByteArray() << QByteArray("0031;REPL N=2147483647");
+        QTest::newRow("beyond int from the station") << QByteArray() << QByteArray("0031;REPL N=99999999999");
+        QTest::newRow("a hundred from the station") << QByteArray() << QByteArray("0031;REPL N=100");
+        // The address and the count are only readable once the frame is decrypted.
+        QTest::newRow("two from another radio, encrypted") << QByteArray("secret") << QByteArray("0099;REPL N=2");
+        QTest::newRow("a hundred from the station, encrypted")
+            << QByteArray("secret") << QByteArray("0031;REPL N=100");
     }
     // A foreign radio (or a damaged frame) announcing replies during a reply window neither
     // freezes the queue nor overflows the count: it is logged and read past.
     void hostileAnnouncementIsIgnored()
     {
+        QFETCH(QByteArray, password);
         QFETCH(QByteArray, announcement);
         QVERIFY(start());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Ignoring a reply announcement from")));
-        m_modem->queueFramesForNextTx({ announcement, "RX[0031;STATUS OK]" });
+        m_modem->queueFramesForNextTx({ cabinetFrame(password, 0x01, 0x12, announcement),
+                                        cabinetFrame(password, 0x02, 0x12, "0031;STATUS OK") });
         m_modem->queueFramesForNextTx({ "RX[0032;TIME 12:00]" });
-        m_provider->send("0031", QByteArray(), "GETSTATUS");
+        m_provider->send("0031", password, "GETSTATUS");
         m_provider->send("0032", QByteArray(), "GETTIME");
         // The next station's message follows at the usual pace, not after an expiry.
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->replies.size(), 2, longWait);
         QCOMPARE(m_recorder->replies.at(0).phone, QByteArray("0031"));
         QCOMPARE(m_recorder->replies.at(0).data, QByteArray("STATUS OK"));
         QCOMPARE(m_recorder->replies.at(1).data, QByteArray("TIME 12:00"));
-        QCOMPARE(m_modem->transmitted(), QList<QByteArray>({ "0031;GETSTATUS", "0032;GETTIME" }));
+        const QList<QByteArray> tx = m_modem->transmitted();
+        QCOMPARE(tx.size(), 2);
+        QVERIFY(carries(tx.at(0), password, "0031;GETSTATUS"));
+        QCOMPARE(tx.at(1), QByteArray("0032;GETTIME"));
         QCOMPARE(m_recorder->parts.size(), 0);
         QCOMPARE(m_recorder->messageTimeouts + m_recorder->partTimeouts, 0);
         QCOMPARE(m_recorder->errors.size(), 0);
@@ -340,15 +443,17 @@
         QCOMPARE(m_recorder->availableChanges, 1);
     }
 
+    void refusedMessageIsSentAgainAfterReconnect_data() { addPasswordRows(); }
     void refusedMessageIsSentAgainAfterReconnect()
     {
+        QFETCH(QByteArray, password);
         QVERIFY(start());
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->availableChanges, 1, longWait);
         // The modem refuses the first transmission only; the second one gets its reply.
         m_modem->answerNextTx("READ");
         m_modem->queueFramesForNextTx({});
-        m_modem->queueFramesForNextTx({ "RX[0030;TIME 12:00]" });
-        m_provider->send("0030", QByteArray(), "GETTIME");
+        m_modem->queueFramesForNextTx({ cabinetFrame(password, 0x01, 0x12, "0030;TIME 12:00") });
+        m_provider->send("0030", password, "GETTIME");
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->errors.size(), 1, longWait);
         QCOMPARE(m_recorder->errors.at(0).text,
                  QString::fromUtf8("Отправка сообщения 'GETTIME' не удалась, нет подтверждения отправки"));
@@ -356,16 +461,24 @@
         // and the message goes out once more.
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->received.size(), 1, longWait);
         QCOMPARE(m_recorder->received.at(0).text, QStringLiteral("TIME 12:00"));
-        QCOMPARE(m_modem->transmitted(), QList<QByteArray>({ "0030;GETTIME", "0030;GETTIME" }));
+        const QList<QByteArray> tx = m_modem->transmitted();
+        QCOMPARE(tx.size(), 2);
+        QVERIFY(carries(tx.at(0), password, "0030;GETTIME"));
+        QVERIFY(carries(tx.at(1), password, "0030;GETTIME"));
+        // With a password the message is encrypted anew, under a counter of its own.
+        QCOMPARE(tx.at(0) == tx.at(1), password.isEmpty());
         QCOMPARE(m_recorder->availableChanges, 3);
         QVERIFY(m_provider->isAvailable());
     }
 
+    void announcementOfNoneEndsExchange_data() { addPasswordRows(); }
     void announcementOfNoneEndsExchange()
     {
-        QVERIFY(start());
-        m_modem->queueFramesForNextTx({ "RX[0031;REPL N=0]" });
-        sendAndWaitForTx("0031", QByteArray(), "RESET");
+        QFETCH(QByteArray, password);
+        QVERIFY(start());
+        m_modem->queueFramesForNextTx({ cabinetFrame(password, 0x01, 0x12, "0031;REPL N=0") });
+        sendAndWaitForTx("0031", password, "RESET");
+        QVERIFY(carries(m_modem->transmitted().last(), password, "0031;RESET"));
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->sent.size(), 1, longWait);
         // No reply slot is awaited: the exchange ends with neither a reply nor a time-out.
         waitForIdleCheck();
